The tip window tells callers which Order it is showing, but the tests do not check that answer. They should pin it when tip Orders have gaps and a tip is not meant to be shown, and when the table is empty, because Order is also what gets remembered between starts.

TForm_MTTips has a public ShownOrder(), declared as giving the Order of the tip shown, or 0 when there is none. The empty-table test checks only the memo text and, at the end, the stored Tips-Num. If ShownOrder() returned a row position, or a stale number when there are no rows, those checks would still pass.

A position and an Order are easy to confuse when tips are numbered from one without gaps. I therefore want a table whose Orders are far from any row number: 10, 25, 40 and 60, with 40 not marked KVW. Adding an expected Order to the parameterised start cases would also work, but it would touch each row of that table, and it would not cover the number after a step. A separate test keeps the start cases as they are and follows one window from opening to Done.

With Tips-Num at "10", the window opens one tip further on, so the text is "twenty-five" and ShownOrder() must be 25. A position-based answer would be 1 or 2. BtnNext then has to pass over the tip of Order 40 and show "sixty" with 60, where a position would be 2 or 3, or 4 if the hidden tip were counted. BtnDone must store "60", which differs from the "10" written at the start, so a window that fails to save cannot pass by accident.

The other edge is a window with no tip. In the empty-table test Tips-Num is "4", and the memo is already expected to be blank. ShownOrder() must be 0 there, not the remembered 4. I check it straight after the blank text and before BtnNext, so the value belongs to the freshly opened window. Both places use the existing helpers and the public method, so the window itself needs no change. The memo text stays checked beside each number in the new test, which ties the Order to the tip on screen.

@@ -130,6 +130,26 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tips, TipStart, ::testing::ValuesIn(kStarts), [](const auto &i) { return std::string(i.param.name); });
 
+// The Orders have gaps and one tip is without KVW, so an Order cannot be mistaken for a row's
+// place in the table or among the shown tips.
+TEST_F(TipsTest, TheShownOrderIsTheTipsOwnAndNotItsPlace)
+{
+    addTip(10, "ten");
+    addTip(25, "twenty-five");
+    addTip(40, "forty", false);
+    addTip(60, "sixty");
+    WriteUserPrefString("Tips-Num", "10");
+    TForm_MTTips w;
+    w.show();
+    EXPECT_EQ(shown(w), "twenty-five");
+    EXPECT_EQ(w.ShownOrder(), 25);
+    press(w, "BtnNext");
+    EXPECT_EQ(shown(w), "sixty");
+    EXPECT_EQ(w.ShownOrder(), 60);
+    press(w, "BtnDone");
+    EXPECT_EQ(stored("Tips-Num"), "60");
+}
+
 TEST_F(TipsTest, SteppingWrapsBothWaysAndTheShownTipIsRemembered)
 {
     threeTips();
@@ -158,6 +178,7 @@
     TForm_MTTips w;
     w.show();
     EXPECT_EQ(shown(w), "");
+    EXPECT_EQ(w.ShownOrder(), 0); // no tip is shown, whatever number is remembered
     // With no rows, Next has nowhere to go and Done has no tip to remember, so the stored 4 must
     // survive both.
     press(w, "BtnNext");
